The misbehaving-directory-server test judges memory once, after its last case, from the process's lifetime peak. Memory used by an earlier test, or by building the cases, therefore counts against the log-in, and a failure doesn't say which case grew. A peak that can't be read also passes. Besides, no case confirms that the server was asked at all, so counters left by an earlier case could be taken for its own. Each case should be judged on its own request and, where the system lets the peak be reset, its own peak. The 64 MiB allowance stays.

The memory check in MisbehavingDirectoryServer compares two readings from /proc/self/status that don't cover the same span. nRssBeforeKiB is VmRSS, taken just before the loop over the cases, so it describes one moment. nPeakKiB is VmHWM, taken after the loop, and the kernel keeps that value from the start of the process. Their difference is meant to be what the log-ins added, but it also contains any peak that was passed before the first case ran.

Two things can put such a peak there. Another test in the same process may have run first, for instance with a shuffled or repeated run. The test also builds its own replies before it takes the baseline, and building large answers probably needs temporary memory that is freed again by then. Neither has anything to do with how the client treats a hostile server, yet both count against it.

An example shows the effect. Suppose VmRSS is 40000 KiB before the loop and some earlier work once reached 120000 KiB. The limit is 40000 plus 64 * 1024, which is 105536 KiB. Today VmHWM still reads at least 120000 after the loop, so the check fails even if no log-in ever went above 60000 KiB. With the peak reset before each case, a case that reaches 60000 KiB reads as 60000 and passes, while a case that really reaches 120000 still fails.

The check also has a hole in the other direction. ProcStatusKiB returns 0 when a value can't be read, and only the baseline is asserted to be above 0. If VmHWM is missing from the status file, nPeakKiB is 0, and 0 is less than 105536, so the test reports bounded memory without having measured any. I want a peak of 0 to fail as an unreadable value, just as a baseline of 0 already does.

The last weakness in this reading is its place. Because it stands after the loop, it lies outside the SCOPED_TRACE that names the case. A failure gives two numbers and leaves the reader to find out which of the replies caused the growth. Taking the reading inside the loop, as soon as the server is idle, puts the case's name into the failure message at no extra cost.

Linux offers what is needed: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I wrap that in ResetPeakMemory, next to ProcStatusKiB, and it returns whether the write succeeded. The alternative is to take VmHWM instead of VmRSS as the baseline. That would stop the false failures, but a high earlier peak would then hide real growth below it, which is worse than a check that fails too easily.

The reset can be refused, for example in a container whose /proc is read-only. I don't want the check to disappear there. When ResetPeakMemory returns false, VmHWM still counts from the start of the process, and the comparison with the same limit goes ahead as it does today. The failure message then says that the peak counts since the process began rather than since the case began, so nobody blames a case for an older peak.

I keep a single baseline for the whole loop and don't take a new one per case. With a fresh baseline each time, a client that kept some memory after every bad answer would raise its own allowance step by step, and the sum would go unnoticed. Measured against one baseline, such growth accumulates until a case crosses the limit. The 64 MiB itself doesn't change; it only gets a name, kMaxMemoryGrowthKiB, beside the byte limit.

The same question of whose measurement it is applies to the scripted server. LastBytesWritten and LastHitLimit describe the last script that ran, and nothing in the loop shows that this script belongs to the current case. If a log-in ended without asking, WaitIdle would return true at once and the counters would still hold an earlier case's values. For a case that expects 100, the missing request could even look like the expected transport failure.

So I read the number of "/nas" requests before the log-in and expect it to be higher afterwards. The server counts a request before it sends any of its reply, so a client that has seen a bad answer has certainly been counted. I ask for more than before rather than for exactly one more, because the number of attempts isn't what this test is about. Having been asked at all is what ties the counters to the case.

The reset deserves a small test of its own, since the memory check now relies on it. It resets the peak, fills and frees a 64 MiB block, and expects the peak to have risen by more than half the block. After a second reset the peak must have fallen by more than half the block. Using half as the margin leaves room for the kernel's approximate page counts. The block's address goes through a volatile pointer so that the optimiser can't remove the allocation. The test is skipped under the sanitizers, which hold on to freed memory, and where the first reset is refused.

The memory check in the loop stays off under the sanitizers, as it is now, and the assertion on the baseline moves up to where the baseline is read, so an unreadable value stops the test before any case runs. The new reading can't be stricter than the old one about the size of a peak: a peak within one case is never above the peak of the whole process, and the limit is the same. The redirect check and the file count after the loop stay where they are.

@@ -71,6 +71,8 @@
 // What a client that stops at its 1 MiB body cap can have let the server write: the cap plus
 // the kernel's socket buffers on both sides.
 constexpr std::uint64_t kMaxBytesTaken = 16ull * 1024 * 1024;
+// How far the process may grow, at its peak, above what it held before the hostile answers.
+constexpr std::uint64_t kMaxMemoryGrowthKiB = 64 * 1024;
 
 std::size_t FilesIn(const std::string& strDir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(strDir),
@@ -110,6 +112,15 @@
             return std::strtoull(strLine.c_str() + strKey.size() + 1, nullptr, 10);
     }
     return 0;
+}
+
+// Sets VmHWM back to the memory held now, so that a later reading gives the peak since this
+// call. False where the system doesn't allow it: VmHWM then still counts from the start of
+// the process.
+bool ResetPeakMemory() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
 }
 
 using vanto::test::CScopedEnv;
@@ -245,6 +256,31 @@
     bool m_bStarted = false;
     std::string m_strGood;
 };
+
+// ---- The measure of memory
+
+// What the memory check of the hostile answers rests on: a reset forgets an earlier peak.
+TEST(PeakMemoryTest, ResetForgetsAnEarlierPeak) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers hold on to freed memory";
+    if (!ResetPeakMemory()) GTEST_SKIP() << "the peak can't be reset on this system";
+    // So large that the allocator gives it back to the system once it is freed.
+    constexpr std::size_t kBlockBytes = 64 * 1024 * 1024;
+    constexpr std::uint64_t kHalfBlockKiB = kBlockBytes / 2 / 1024;
+
+    const std::uint64_t nStartKiB = ProcStatusKiB("VmHWM");
+    ASSERT_GT(nStartKiB, 0u);
+    {
+        const std::vector<char> vecBlock(kBlockBytes, 'x');
+        // Volatile: the block must not be optimised away.
+        const char* volatile pBlock = vecBlock.data();
+        ASSERT_TRUE(pBlock != nullptr);
+    }
+    const std::uint64_t nPeakKiB = ProcStatusKiB("VmHWM");
+    EXPECT_GT(nPeakKiB, nStartKiB + kHalfBlockKiB);
+
+    ASSERT_TRUE(ResetPeakMemory());
+    EXPECT_LT(ProcStatusKiB("VmHWM") + kHalfBlockKiB, nPeakKiB);
+}
 
 // ---- Hostile directory servers
 
@@ -335,7 +371,11 @@
     };
     ASSERT_LT(strNearCapAnswer.size(), 1024u * 1024u);
 
+    // One baseline for all cases, so that memory kept from case to case adds up against it.
     const std::uint64_t nRssBeforeKiB = ProcStatusKiB("VmRSS");
+    if (!kSanitized) {
+        ASSERT_GT(nRssBeforeKiB, 0u);
+    }
     std::string strLastGood = m_strGood;
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -344,9 +384,22 @@
         vanto::SetLoginTimings(timings);
         m_server.SetReply("/nas", c.reply);
 
+        const int nAskedBefore = m_server.Requests("/nas");
+        // Leaves out what the earlier tests, the making of the cases and the cases before
+        // this one needed at their peak.
+        const bool bPeakOfCase = ResetPeakMemory();
         const tagRun run = RunLogin();
         ASSERT_TRUE(run.bEnded);
         EXPECT_TRUE(m_server.WaitIdle(5s));
+        // Without a request the server's counters would still be those of an earlier case.
+        EXPECT_GT(m_server.Requests("/nas"), nAskedBefore) << "the server was not asked";
+        if (!kSanitized) {
+            const std::uint64_t nPeakKiB = ProcStatusKiB("VmHWM");
+            EXPECT_GT(nPeakKiB, 0u) << "the peak can't be read";
+            EXPECT_LT(nPeakKiB, nRssBeforeKiB + kMaxMemoryGrowthKiB)
+                << "peak " << nPeakKiB << " KiB since the " << (bPeakOfCase ? "case" : "process")
+                << " began, " << nRssBeforeKiB << " KiB before the first case";
+        }
         if (c.nRequestTimeoutMs > 0) {
             // Ended by the request's time limit: not before it, and not long after.
             EXPECT_GE(run.elapsed, std::chrono::milliseconds(c.nRequestTimeoutMs - 100));
@@ -384,13 +437,6 @@
     }
     EXPECT_EQ(elsewhere.Accepted(), 0) << "a redirect was followed";
     EXPECT_EQ(FilesIn(m_settings.DataDir()), 1u);
-
-    if (!kSanitized) {
-        const std::uint64_t nPeakKiB = ProcStatusKiB("VmHWM");
-        ASSERT_GT(nRssBeforeKiB, 0u);
-        EXPECT_LT(nPeakKiB, nRssBeforeKiB + 64 * 1024)
-            << "peak " << nPeakKiB << " KiB, before " << nRssBeforeKiB << " KiB";
-    }
 }
 
 // ---- Faults of the machine
